Digest of Sha256Sum can be used only once, at the very end of the input. Taking it spoils the sum: a second call returns a different value, and bytes that are added afterwards give a digest that belongs to no text the caller supplied, without any error. Make it possible to ask for the digest of the bytes so far at any point, ask again and get the same answer, and then carry on adding. This matters for long inputs that come piece by piece, where a checkpoint today means hashing from the start again. The digests that callers get today must not change.

The need comes from how Digest finishes a text. It builds the closing bytes in the string end: the byte 0x80, zeros up to 8 bytes before the end of a block, and the length in bits. It then passes them to Add, the same function that takes the caller's bytes. From then on the object cannot tell that ending apart from real input, because mState has absorbed it.

A short example shows the effect. After Add("abc"), the first Digest builds an end of 61 bytes: the 0x80, 52 zeros and 8 bytes of length. Together with the 3 bytes of text this is exactly one block of 64, and the result is the correct SHA-256 of "abc". The sum, however, now stands where it would stand if the caller had added that whole padded block.

If Digest is called again, the length it uses comes from mBytes. Add has to count what it receives there, since Digest computes bits from it, so mBytes is now 64 and not 3. The second call therefore pads a 64-byte text and returns the SHA-256 of the padded block. If the caller adds "def" instead, the sum continues as a text of 67 bytes with padding in the middle, and not as "abcdef". Nothing signals either case.

The header describes Digest as the digest of all that was added, once, so this is a documented limit and not a wrong result for present callers. The catalogue, the file list and the worker each pass sum.Digest() straight to Hexadecimal, which fits that limit. Still, the limit is only a consequence of where the ending is written. All that is needed for a digest of the bytes so far is already in mState, mRest and mBytes.

So I want Digest to read those three members and write none of them. It takes a copy of mState, adds the ending to the copy, and converts the copy to bytes. A State is eight 32-bit words, so the copy costs 32 bytes, which is nothing next to the hashing of a block. After the call the sum is exactly as it was, which gives both the repeated call and the continued Add.

The simplest alternative is to copy the whole Sha256Sum inside Digest and let the copy run the present code. That would work, but it also copies the string mRest, and it keeps the arrangement in which padding goes through Add as if it were input. Another alternative is to save the members before the call to Add and restore them afterwards. I like that less, because an exception from a string allocation in between would leave the sum half finished.

Callers can also copy the sum themselves before each Digest, since its members are plain values. That puts the burden on every caller and fails silently when somebody forgets it. The class is the place that knows what its ending does, so it should be the one to keep it away from the running state.

Once the ending no longer goes through Add, Digest needs its own way to feed blocks to a state. The loop at the end of Add already does this for mState, so I move it into AddBlocks, which takes the state as a parameter and returns the bytes that do not fill a block. Add then stores that return value in mRest, as it stores the remaining bytes now. Digest calls the same function on its copy and has no use for the returned view, because an ending always consists of whole blocks.

The ending itself becomes an Ending that EndingOf fills from the rest and the length of the text. As a digest may now be taken many times during one input, I do not want to grow a string by single characters on each call. The rest is less than a block, so the rest and its padding fit in two blocks, and a fixed array of 2 * kBlockBytes is enough. The array starts as zeros, so the zero padding needs no loop.

The border between one block and two has to match the present while loop. A rest of 55 bytes needs 55 + 1 + 8 = 64 bytes, so it stays in one block. A rest of 56 bytes needs 65, so the size becomes 128. The present loop gives the same: with 56 bytes in mRest it stops when end has 64 bytes, and the 8 bytes of length bring the total to 128. A text of exactly 64 bytes leaves an empty rest, and its ending is one block that starts with 0x80.

The length must stay big-endian. The present loop appends the highest byte first, while EndingOf writes backwards from the last byte of the ending, lowest byte first, which leaves the same order in memory. For "abc" the length is 24 bits, so the last byte of the block is 0x18 and the seven before it are zero. The padded block is therefore the same as today, and so is the first digest.

With the new lines, the example goes as a caller would expect. After Add("abc"), mRest holds 3 bytes, and Digest returns the SHA-256 of "abc" from the copy. A second call reads the same members and returns the same value. After Add("def") the sum holds 6 bytes of text, the next ending carries a length of 48 bits, and the result is the digest of "abcdef".

The declaration does not change: Digest keeps its return type and stays a non-const member, although its body would now allow const. The header's word "once" is then narrower than the behaviour, but it does no harm to anybody who follows it. Both can be widened separately when the header is next touched. Names of output files are built from Sha256 through Hexadecimal, so it is important that the bytes of a single digest do not move, and the padding is the part I check most closely for that.

The present test adds a text in pieces and compares the final Digest with Sha256 of the whole text, which should hold as before. A new test should take Digest after each piece and compare it with Sha256 of the prefix added so far, then call it twice in a row and expect equal values. The prefixes should include the lengths 0, 55, 56, 63, 64 and 65, because these cover the empty text, the change from one closing block to two, and the step over a full block. Today such a test would fail at the first digest that follows another one.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <string>
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kLengthBytes = 8; // the length in bits, at the end of the last block
+constexpr char kEndMark = '\x80';       // the one bit after the text, with seven zeros
 constexpr std::size_t kRounds = 64;
 
 using State = std::array<std::uint32_t, 8>;
@@ -104,6 +106,45 @@
     }
 }
 
+// Adds the whole blocks at the beginning of the bytes and returns the rest, less than a block.
+std::string_view AddBlocks(State& state, std::string_view bytes) {
+    for (; bytes.size() >= kBlockBytes; bytes.remove_prefix(kBlockBytes)) {
+        AddBlock(state, bytes.data());
+    }
+    return bytes;
+}
+
+// The last block of a padded text, or the last two where one has no room for the length.
+struct Ending {
+    std::array<char, 2 * kBlockBytes> blocks{};
+    std::size_t size = kBlockBytes;
+};
+
+// The rest of a text, less than a block, and what the standard puts after it: one bit, zeros up to
+// the end of a block, and the length of the whole text in bits.
+Ending EndingOf(std::string_view rest, std::uint64_t textBytes) {
+    Ending ending;
+    if (rest.size() + 1 + kLengthBytes > kBlockBytes) {
+        ending.size = 2 * kBlockBytes;
+    }
+    std::copy(rest.begin(), rest.end(), ending.blocks.begin());
+    ending.blocks[rest.size()] = kEndMark;
+    const std::uint64_t bits = textBytes * 8;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        ending.blocks[ending.size - 1 - i] = static_cast<char>(bits >> (8 * i) & 0xFF);
+    }
+    return ending;
+}
+
+// The words of a state as bytes, the highest byte of each word first.
+std::array<std::uint8_t, 32> BytesOf(const State& state) {
+    std::array<std::uint8_t, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 Sha256Sum::Sha256Sum() : mState(kInitial) {}
@@ -120,28 +161,16 @@
         AddBlock(mState, mRest.data());
         mRest.clear();
     }
-    for (; bytes.size() >= kBlockBytes; bytes.remove_prefix(kBlockBytes)) {
-        AddBlock(mState, bytes.data());
-    }
-    mRest = bytes;
+    mRest = AddBlocks(mState, bytes);
 }
 
-// The text ends with one bit, zeros up to the end of a block, and its length in bits.
+// The ending goes into a copy of the state. The sum itself stays as it was, so the digest can be
+// taken again, and more bytes can be added after it.
 std::array<std::uint8_t, 32> Sha256Sum::Digest() {
-    const std::uint64_t bits = mBytes * 8;
-    std::string end(1, '\x80');
-    while ((mRest.size() + end.size()) % kBlockBytes != kBlockBytes - kLengthBytes) {
-        end += '\0';
-    }
-    for (std::size_t i = 0; i < kLengthBytes; ++i) {
-        end += static_cast<char>(bits >> (8 * (kLengthBytes - 1 - i)) & 0xFF);
-    }
-    Add(end);
-    std::array<std::uint8_t, 32> digest{};
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        digest[i] = static_cast<std::uint8_t>(mState[i / 4] >> (24 - 8 * (i % 4)));
-    }
-    return digest;
+    const Ending ending = EndingOf(mRest, mBytes);
+    State state = mState;
+    AddBlocks(state, std::string_view(ending.blocks.data(), ending.size));
+    return BytesOf(state);
 }
 
 std::array<std::uint8_t, 32> Sha256(std::string_view text) {
